The fireball code repeats itself in places that have to agree. Both ways of casting place the ball at the caster and shift it by the launch offset separately. Trigger entry and exit each search the list of touching objects with their own loop. The impact effect is spelled out for ground and again for a body. Supplying a ball also mixes the search for an idle one with a tangled failure path. Please simplify this so each rule is stated once and a later change cannot miss a copy. Flight, aiming, hit counting and ball reuse must behave as they do today.

The two `Cast` overloads differ in what they aim at, but they share most of their work. Each calls `Launch`, moves the ball to `from.position()` and then calls `Translate` with `start_local_pos` in `Space::Self`. The aimed overload uses `SetPosition` and keeps the rotation the ball already has, while the straight overload uses `SetPositionAndRotation` to take the caster's rotation as well. Where a ball starts is therefore written down twice, and a change to the launch rule has to be made in both places.

The natural home for that rule is `Launch`, since both overloads already call it and it already receives the caster's transform. It can end by setting the position and applying the offset. That leaves the aimed overload with recording its target and turning towards it, and the straight overload with its damage, its empty target and its facing. `Launch` keeps its present signature, so the class declaration needs no change.

The order of operations needs care here, because an offset in `Space::Self` depends on the ball's rotation at that moment. The straight overload therefore has to call `SetRotation` before `Launch`. Take a caster at (10, 0, 5) facing along +X, and an offset of (0, 1, 2). Today the ball is rotated first, so the offset becomes (2, 1, 0) in the world and the ball starts at (12, 1, 5). With `SetRotation` ahead of `Launch`, the result is the same (12, 1, 5). If the rotation came after `Launch`, a ball still facing +Z would start at (10, 1, 7), beside its caster instead of in front. A short comment in `Launch` should state this dependency.

One small difference follows: in a straight cast the ball is now turned, and its target cleared, just before it is activated instead of just after. Its position is still set after activation, as it is now. I expect no consequence, because a component waking on the ball can at most read the final rotation a little earlier, but that is the one point in this change worth checking. Splitting `SetPositionAndRotation` into `SetRotation` and `SetPosition` should give the same pose.

The aimed overload must keep its own order too. The offset is applied with the rotation the ball has before aiming, and `LookAt` runs afterwards from the shifted position. Calling `LookAt` before `Launch` would aim from wherever the ball last rested and would also bend the offset towards the target. So this overload calls `Launch` first, then sets `target`, then aims. A null `targ` still skips the aiming and leaves the ball flying the way it already faces.

The second repetition is in the contact list. `Entered` walks `inside` with a range loop to find the object's entry, and `OnTriggerExit` walks the same list by index and converts that index back to an iterator to erase. Both ask the same question: which entry belongs to this object? A small file-local function that returns the iterator answers it once. It can be a free function taking the vector, so it needs no new member, and the iterator is exactly what `erase` wants.

With the lookup separated, the condition in `Entered` can be simplified as well. It returns `++count == 1` for an entry it finds, yet a stored count is never below 1: an entry is created with 1, and `OnTriggerExit` erases it as soon as its count drops to 0 or less. So an entry that is found always leads to false. Saying that directly, with true returned just for a newly created entry, is easier to follow than a comparison that cannot succeed.

An object with two colliders shows that the counting holds. Today the first entry stores 1 and returns true, the second raises the count to 2 and returns false, the first exit lowers it to 1 and keeps the entry, and the second exit reaches 0 and erases it. The new code goes through the same counts and the same return values. An exit for an object with no entry, which can happen when the list was cleared at launch while a body was still touching the ball, is ignored in both versions.

The third place is the search for a ball to reuse. A null pointer, a loop and a break find the first inactive one, and `std::find_if` states the same thing directly while still picking the first match in list order. The removal of dead entries stays ahead of the search, because the predicate dereferences each entry just as the loop does. The standard `<algorithm>` header has to be included for this and for the contact lookup.

The creation path below that search handles two failures in one block. A template that yields no object and an object without a `Fireball` both end up under `if (!ball)`, which then has to test `made` again before destroying it. Returning as soon as `made` is null separates the cases: an empty template returns null with nothing to clean up, and an object lacking the component is destroyed before null is returned. I considered moving the whole creation into its own function, but that would move many sound lines for little gain once the failures are separate.

Finally, the `FireballImpact` effect is played at the ball's position both when it reaches `StopLayer` and when it hits a body. A one-line local helper keeps the effect name in a single place. It should not take over the sound or the hiding, because the two cases differ there: ground calls `Hide` at once and plays no sound beside the effect, while a hit plays `fireSound` first. Merging more would change the behaviour.

The player casts both ways, while the wizard and the flying enemy use the aimed overload, so tests should cover both. I would pin down the start position for a turned caster with a non-zero offset, reusing a ball that last faced elsewhere, and the aimed direction as measured from the shifted start. For contacts, a body with two colliders should be struck once, and again only after both have left and one returns. For supply, the first idle ball should be chosen, and a template without a `Fireball` should give null.

@@ -5,6 +5,8 @@
  * flight, by destroying the ball or by deactivating it so that Ready can hand it out again.
  */
 #include "creatures/Fireball.h"
+
+#include <algorithm>
 
 #include "core/Sounder.h"
 #include "creatures/NPCBehaviour.h"
@@ -21,6 +23,21 @@
 
 VANTREL_COMPONENT(Fireball);
 
+namespace {
+
+// The entry that counts the colliders of `obj` inside a ball's volume, or the end when there is none.
+auto EntryOf(std::vector<std::pair<Ref<GameObject>, int>>& inside, const GameObject& obj) {
+    return std::find_if(inside.begin(), inside.end(),
+                        [&obj](const auto& entry) { return entry.first.get() == &obj; });
+}
+
+// The burst at the ball's present position, the same for ground and for a body.
+void ShowImpact(const Fireball& ball) {
+    EffectPlayer::Play("FireballImpact", ball.transform().position());
+}
+
+}  // namespace
+
 // Reuses the first inactive ball and makes a copy only when there is none. A reused ball stays
 // inactive until Cast, so call Cast before the next Ready, or both calls return the same ball.
 Fireball* Fireball::Ready(std::vector<Ref<Fireball>>& kept, const Asset<Prefab>& from,
@@ -28,17 +45,16 @@
     // Dead entries go first, since the search below dereferences each one.
     std::erase_if(kept,
                   [](const Ref<Fireball>& ball) { return !ball || ball->gameObject().destroy_pending(); });
-    Fireball* ball = nullptr;
-    for (const Ref<Fireball>& k : kept)
-        if (!k->gameObject().activeSelf()) {
-            ball = k.get();
-            break;
-        }
+    const auto idle = std::find_if(kept.begin(), kept.end(), [](const Ref<Fireball>& ball) {
+        return !ball->gameObject().activeSelf();
+    });
+    Fireball* ball = idle != kept.end() ? idle->get() : nullptr;
     if (!ball) {
         GameObject* made = from ? Instantiate(from, caster.position(), caster.rotation()) : nullptr;
-        ball = made ? made->GetComponent<Fireball>() : nullptr;
+        if (!made) return nullptr;
+        ball = made->GetComponent<Fireball>();
         if (!ball) {
-            if (made) vantrel::Destroy(made);
+            vantrel::Destroy(made);
             return nullptr;
         }
         // Hide must deactivate this copy rather than destroy it, or there would be nothing to
@@ -74,25 +90,24 @@
     inside.clear();
     gameObject().SetActive(true);
     life_time = 0;
+    // The offset runs along the ball's own axes, so a cast that turns the ball for it does so first.
+    Transform& self = transform();
+    self.SetPosition(from.position());
+    self.Translate(start_local_pos, Space::Self);
 }
 
 void Fireball::Cast(Transform* targ, Transform& from) {
     Launch(from);
-    Transform& self = transform();
-    self.SetPosition(from.position());
     target = targ;
-    self.Translate(start_local_pos, Space::Self);
     // Aimed once, here: the ball does not follow a target that moves afterwards.
-    if (targ) self.LookAt(targ->position());
+    if (targ) transform().LookAt(targ->position());
 }
 
 void Fireball::Cast(Transform& from, int damage_) {
     damage = damage_;
+    target = nullptr;
+    transform().SetRotation(from.rotation());
     Launch(from);
-    target = nullptr;
-    Transform& self = transform();
-    self.SetPositionAndRotation(from.position(), from.rotation());
-    self.Translate(start_local_pos, Space::Self);
 }
 
 void Fireball::Hide() {
@@ -116,18 +131,19 @@
 // Counts entries per object, so one with two colliders is struck once: the first entry makes 1 and
 // returns true, the second makes 2 and returns false. Both must exit before a new entry counts.
 bool Fireball::Entered(GameObject& obj) {
-    for (auto& [who, count] : inside)
-        if (who.get() == &obj) return ++count == 1;
-    inside.emplace_back(&obj, 1);
-    return true;
+    const auto entry = EntryOf(inside, obj);
+    if (entry == inside.end()) {
+        inside.emplace_back(&obj, 1);
+        return true;
+    }
+    ++entry->second;
+    return false;
 }
 
 void Fireball::OnTriggerExit(Collider& other) {
-    for (size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i].first.get() != &other.gameObject()) continue;
-        if (--inside[i].second <= 0) inside.erase(inside.begin() + std::ptrdiff_t(i));
-        return;
-    }
+    const auto entry = EntryOf(inside, other.gameObject());
+    if (entry == inside.end()) return;
+    if (--entry->second <= 0) inside.erase(entry);
 }
 
 bool Fireball::Accepts(Collider& other) {
@@ -144,7 +160,7 @@
 
 void Fireball::OnTriggerEnter(Collider& other) {
     if (other.gameObject().layer() == StopLayer) {
-        EffectPlayer::Play("FireballImpact", transform().position());
+        ShowImpact(*this);
         Hide();
         return;
     }
@@ -155,7 +171,7 @@
 
 void Fireball::Hit(Collider& other) {
     if (Sounder::Instance) Sounder::Instance->Play(fireSound);
-    EffectPlayer::Play("FireballImpact", transform().position());
+    ShowImpact(*this);
     if (NPCBehaviour* npc = other.GetComponent<NPCBehaviour>()) {
         npc->TakeDamage(damage);
     } else if (PlayerController* player = other.GetComponent<PlayerController>()) {
